The finish tests never check what the limit wall's label reads when the start value places the wall, so a new player could see a wrong or empty label unnoticed. Cover that text, including a start value past a short row, and boosts right at the row's end.

The case table for the limit wall pairs each boost with a segment and a label, but it jumps from 1.5 on segment 4 straight to 26.0 on segment 7. With the formula in the comment, 26.0 gives index 126, far past the eight segments. Nothing checks the boost that lands exactly on the last segment or the first one that overshoots it. The test of the start value ends with the hidden walls and does not look at the label, although that is the text a player without a saved upgrade sees.

I extend the table with 2.2 and 2.4. The formula gives 7 for 2.2, which is the last segment itself, and 8 for 2.4, which has to be held at 7. The labels must still read x2.2 and x2.4, because the label shows the boost as given. A label derived from the segment reached would show the same text for both. I leave out boosts with two decimals, because the visible rule does not say how the label rounds them.

The table passes each boost in explicitly, so more rows there cannot cover the label of the first placement. That check belongs with the start value. The default of `defaultMultiplierBoost` is 5.0, so after the first frame the label should read x5.0. Today an empty label would pass that test; with the new expectation it fails.

The start value can also exceed a short row, so I add a test with six segments and a `defaultMultiplierBoost` of 100. The formula gives index 496, the wall is held on segment 5, and the label has to read x100.0. The value must be set before the first `Frame`, because the wall is placed then. All of this is test code, and the existing expectations keep their values. The comment above the table has to explain the new boosts, including that three of them now share segment 7.

@@ -135,10 +135,11 @@
         const char* label;
     };
     // The expected index is 1 + (boost - 1) / 0.2, kept inside the row: 1.4 gives 3, and 1.5 gives
-    // 3.5, which goes up to 4. With eight segments 26.0 ends on the last one, 7, and 0.5 on the
-    // first, 0. The label shows the boost as given, not the value of the segment reached.
+    // 3.5, which goes up to 4. 2.2 gives 7, the last of the eight segments; 2.4 and 26.0 would lie
+    // beyond it and are held there, and 0.5 ends on the first, 0. The label shows the boost as
+    // given, not the value of the segment reached, so it reads differently for the three on 7.
     for (const Case& c : {Case{1.0f, 1, "x1.0"}, Case{1.2f, 2, "x1.2"}, Case{1.4f, 3, "x1.4"}, Case{1.5f, 4, "x1.5"},
-                          Case{26.0f, 7, "x26.0"}, Case{0.5f, 0, "x0.5"}}) {
+                          Case{2.2f, 7, "x2.2"}, Case{2.4f, 7, "x2.4"}, Case{26.0f, 7, "x26.0"}, Case{0.5f, 0, "x0.5"}}) {
         SCOPED_TRACE(c.boost);
         // The same finish is used for all cases, so every call must place the wall afresh. The
         // last case brings it back from the end of the row to the start.
@@ -164,6 +165,17 @@
     EXPECT_TRUE(finish->walls[1]->gameObject().activeSelf()) << "at the limit wall's z";
     EXPECT_FALSE(finish->walls[2]->gameObject().activeSelf());
     EXPECT_FALSE(finish->walls[3]->gameObject().activeSelf());
+    EXPECT_EQ(finish->limitWallText->text, "x5.0") << "the label shows the start value";
+}
+
+// A short row holds the wall at its end, but the label still shows the whole start value.
+TEST_F(FinishLine, AStartValueBeyondTheRowIsLabelledInFullOnTheLastSegment) {
+    Build(6);
+    // Must be set before the first Frame, because that is when the wall is placed.
+    finish->defaultMultiplierBoost = 100.0f;
+    Frame();
+    EXPECT_FLOAT_EQ(finish->limitWall->position().z, finish->segments[5]->transform().position().z);
+    EXPECT_EQ(finish->limitWallText->text, "x100.0");
 }
 
 TEST_F(FinishLine, AFinalWallBreaksForEveryFormAndKillsOnlyTheTooSmall) {
